The BER field in Advanced Settings misreads a number typed with a decimal comma: "2,5E-4" counts as 2 and becomes the highest threshold, and "0,0003" becomes the lowest. A decimal comma there should work like a decimal point, so that users who type one get the threshold they meant.

LeaveBerField passes the field's text straight to ParseLeadingNumber, which takes the leading number with an optional point and ignores whatever follows. A comma is not part of that number, so reading stops there. The limits below then turn the truncated value into a plausible one. "2,5E-4" reads as 2, which is above kHighestThresholdBer, so ber becomes 0.004. "0,0003" reads as 0, which fails the comparison with kLowestThresholdBer, so ber becomes 1e-16. In both cases the user gets a threshold that is far from the typed one, and no error is raised.

I want to turn the comma into a point before the text is parsed, and to do it in this file. ParseLeadingNumber is declared as the lenient reader for the program's own texts, including the settings file, so teaching it about commas would affect far more than this field. Using the process locale is no better, because the field itself shows a point and a user may type either character. A small helper beside the constants is enough, and LeaveBerField is its one caller.

Replacing just the first comma is sufficient, because a number has at most one decimal separator. It is also harmless for text that already reads correctly. In "0.001,5" the comma becomes a second point, which should end the number just as the comma did, so the result is still 0.001. The same holds for a comma after an exponent, as in "2e-4,5". A comma used for grouping, as in "1,000", now reads as 1.0 instead of 1, and both are limited to 0.004. Text without a comma reaches the parser unchanged.

With the change, "2,5E-4" reads as 0.00025 and "0,0003" as 0.0003. Both lie within the limits and go on to ShowBerField as typed. A test should pin these two inputs against their spellings with a point, and add ",001" for a missing leading digit. It should also check that "0.001,5" still gives 0.001 and that "0,5" is still limited to 0.004.

@@ -11,6 +11,17 @@
 constexpr int kMantissaDigits = 7;          // one before the point, six after
 constexpr double kMantissaScale = 1000000;  // 10^6: the six decimals
 constexpr double kLargestRoundedMantissa = 1e9;
+
+// `text` with a decimal comma written as the point ParseLeadingNumber reads ("2,5E-4" becomes
+// "2.5E-4"). A number has one decimal separator at most, so only the first comma can be it. A
+// comma behind a point or an exponent ends the leading number, and so does the point that
+// replaces it: such texts read the same as before.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    const std::string::size_type comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    return pointed;
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
 }
 
 BerFieldView LeaveBerField(std::string_view text) {
-    double ber = ParseLeadingNumber(text);
+    // Read up to the comma only, "2,5E-4" would be 2 and end at the highest threshold, "0,0003"
+    // would be 0 and end at the lowest.
+    double ber = ParseLeadingNumber(WithDecimalPoint(text));
     if (!(ber >= kLowestThresholdBer))
         ber = kLowestThresholdBer;
     else if (ber > kHighestThresholdBer)
